X11Probe still gives positive answers about windows that have already gone. A window manager that has exited leaves its announcement behind on the root window, and windowManagerRunning() goes on returning true. If a window vanishes while state() is reading it, the result can be viewable yet lack the details that were read too late. requestClose() returns true even when the window does not exist.

These answers mislead the end-to-end test. A leftover announcement should count as no window manager, a window lost midway should give the default state, and asking to close a missing window should return false.

The three methods share one weakness: they trust information that can outlive the window it describes. On X11 a window belongs to another process and can be destroyed between any two of our requests. The file's own comment in state() already accepts that a window may be gone, but only at the moment of the first XGetWindowAttributes call. I want the same care in the other places where a vanished window turns into a positive answer.

windowManagerRunning() returns true as soon as longProperty finds any value for _NET_SUPPORTING_WM_CHECK on the root window. The root window is not destroyed when the window manager exits, so a property that was not deleted stays there. The window that the property names does go away with its owner's connection. By the EWMH convention, that window carries the same property, holding its own id. Reading the property a second time, from the named window, therefore separates a live window manager from a leftover announcement.

Suppose the root property holds 0x400001 and the window manager that set it has died. Today the vector has one element, empty() is false and the method returns true. With the second read, the request for window 0x400001 fails, the second vector is empty and the method returns false. With a live window manager, the second read gives 0x400001 again and the answer stays true. I compare the values instead of only testing that the named window exists, because an id can be reused by an unrelated window, which would not normally carry this property with its own id.

In state(), XGetWindowAttributes succeeds first and viewable is set from map_state. The icon sizes are appended at the end, and the reads in between are probably separate requests as well. If the window is mapped at the first call and destroyed before the icon is read, the present code returns viewable as true with an empty iconSizes. That combination looks like a program without an icon, although the truth is that the window has gone. The caller should get a default X11WindowState, whose viewable is false, just as it does when the first call fails.

I prefer one existence check at the end of state() to a check after each request. If the window still exists after the last read, it existed during all the earlier ones, so no read failed because it was missing. Checking each request would also mean teaching longProperty to distinguish a failed request from an absent property, which every use of it would then have to deal with. The final check costs little and leaves the property helper alone. It does not freeze the window: a title or size that changes midway can still be mixed, and I leave that as it is.

requestClose() returns whether XSendEvent accepted the event. The event goes to the root window, so the server has no reason to reject it when the window named inside it is missing. A call with window 0 therefore returns true today, although no window can have that id. Checking for the window first makes this call return false and send nothing. The window can still vanish between the check and the send, so true remains a weak promise, and the comment beside XSendEvent should say so.

Both state() and requestClose() need the same question answered, so a small windowExists helper next to longProperty is the natural home for it. It relies on XGetWindowAttributes returning zero for a missing window, which state() already depends on. The public signatures stay the same. The end-to-end test waits for windowManagerRunning() by polling, so a window manager that sets the root property slightly before the one on its own window only delays success. Its requestClose() calls expect true for windows that it has just found viewable, and they still get it.

A test should pin down that requestClose(0) returns false and that state(0) gives viewable as false. It could also set the root property to the id of a destroyed window and expect windowManagerRunning() to return false. The race inside state() is hard to provoke reliably, so I would not build a timing-based test for it.

@@ -30,6 +30,14 @@
 Display *dpy(void *d)
 {
     return static_cast<Display *>(d);
+}
+
+// Whether the server still knows the window. Reading a property cannot tell, since a vanished
+// window and an absent property both give an empty result.
+bool windowExists(Display *d, Window w)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, w, &attributes) != 0;
 }
 
 // The values of a 32-bit property (CARDINAL, WINDOW, ATOM), as Xlib hands
@@ -121,7 +129,16 @@
 bool X11Probe::windowManagerRunning() const
 {
     Display *d = dpy(display_);
-    return !longProperty(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    const char *const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> announced = longProperty(d, DefaultRootWindow(d), name, XA_WINDOW);
+    if (announced.empty())
+        return false;
+    // The root window keeps the property after the window manager has exited. The window it names
+    // does not survive, and while it lives it carries the same property with its own id. The
+    // comparison also rules out an unrelated window that has been given the old id.
+    const Window check = announced.front();
+    const std::vector<unsigned long> own = longProperty(d, check, name, XA_WINDOW);
+    return !own.empty() && own.front() == check;
 }
 
 QRect X11Probe::workArea() const
@@ -154,6 +171,7 @@
     X11WindowState s;
     XWindowAttributes attributes;
     // A window that is already gone leaves the default state: not viewable, with empty geometry.
+    // One that goes while the rest is being read is caught at the end.
     if (!XGetWindowAttributes(d, window, &attributes))
         return s;
     s.viewable = attributes.map_state == IsViewable;
@@ -190,6 +208,12 @@
         s.iconSizes.append(QSize(int(w), int(h)));
         i += 2 + w * h;
     }
+
+    // Each read above is a request of its own. If the window went in between, the later ones came
+    // back empty, and the mixture would pass for a viewable window without title or icon. A window
+    // that is still there now was there for all of them.
+    if (!windowExists(d, window))
+        return X11WindowState();
     return s;
 }
 
@@ -219,6 +243,10 @@
 bool X11Probe::requestClose(unsigned long window) const
 {
     Display *d = dpy(display_);
+    // The event is sent to the root window, so the server would accept it even if the window it
+    // names did not exist.
+    if (!windowExists(d, window))
+        return false;
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -227,7 +255,8 @@
     event.xclient.data.l[0] = CurrentTime;
     event.xclient.data.l[1] = 2; // source: a pager or similar tool
     // The message goes to the root window with the substructure masks, which is how it reaches the
-    // window manager. True means only that it was sent, not that the window closed.
+    // window manager. True means only that it was sent for a window that existed just before, not
+    // that the window closed.
     const bool sent = XSendEvent(d, DefaultRootWindow(d), False,
                                  SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
     // No reply is awaited, so without the flush the request could stay in Xlib's output buffer.
